The line of badges in the detail header (status, waiting or closed, and date) always stays on one row. When the detail pane is narrow, or a large font or a long translation makes the badges wide, that row either holds the pane open or squeezes the badges.

The badges should instead continue on a further line when the next one no longer fits, and the bar should grow in height to make room. A bar with enough width should keep its single row, order and spacing. A hidden badge should leave no gap, and right-to-left languages should still start from the right.

The badge line is a QHBoxLayout called `meta`. It holds `m_status`, `m_waiting`, `m_closed` and `m_date`, with a spacing of 8 and a stretch at the end. A QHBoxLayout has exactly one row, so its minimum width is the sum of the minimum widths of its visible widgets plus the spacing between them. The stretch only absorbs surplus width and does nothing when width is short.

This makes the badge line the stiff part of the bar. The company and position are `ElidedLabel` widgets, which are made to shorten their text, and the two buttons are small. The badges have a `minimumSizeHint` of their own, which is probably the same as their full size, since a badge is measured to fit its text. In that case the row dictates how narrow the bar, and whatever pane holds it, can become. If the minimum is smaller than the full size, the badges are squeezed instead. Neither result is good in a narrow pane.

Large fonts and translations make this worse. The badge texts are phrases such as a waiting time or a closing time, and their width depends on the language and on the font. A pane width that works in one setup can be too small in another, so a fixed minimum width chosen for the pane would not solve the problem.

An example with assumed sizes makes this concrete. Suppose the status badge is 90 pixels wide, the waiting badge 130 and the date chip 110, each 22 high. The row needs 90 + 8 + 130 + 8 + 110 = 346 pixels. A bar 300 wide has margins of 20 on each side, which leaves 260 for the row. Today the layout still tries to put all three in one row, so it is 86 pixels short.

The remedy I want is wrapping. In the same example the status and waiting badges take 228 pixels, which fits in 260. Adding the date would again need 346, so the date starts a second line. The badge area becomes 22 + 8 + 22 = 52 pixels high instead of 22. If the bar is 400 wide, 360 pixels are available, all three fit, and the height stays at 22.

I considered eliding the badges instead, because `BadgePainter` has a `paint` overload that takes a width. That would cut exactly the facts the bar is there to show, such as a number of days or a date. It would also mean changing the badge widgets, which are used outside the header too. Wrapping keeps each text whole and stays within the header. It also matches the rest of the form, where a `FormSection` row puts its label above the control when the row is too narrow for both.

Another option is to watch resize events and move widgets between two QHBoxLayouts. That needs extra state in the class, and it would have to run again whenever a badge changes its text or visibility. A layout is the natural place for this decision, because Qt already asks it for new geometry in those cases. Qt has no ready-made wrapping layout for widgets, so I write a small `QLayout` subclass, `BadgeFlow`, in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`, so it can live entirely in the source file.

The central piece is `linesFor`, which groups the items into lines for a given width. Both `heightForWidth` and `setGeometry` use it, so the height the bar asks for and the positions the badges get cannot disagree. The comparison is strict: a new line starts only when the current width plus the spacing plus the next badge is greater than the available width. With the example sizes, exactly 346 pixels still gives one line, and 345 gives two.

The height has to reach the surrounding layouts. `BadgeFlow` returns true from `hasHeightForWidth`, and the enclosing QVBoxLayout passes that on through its own size calculation, so the header widget reports a height that depends on its width. A box layout above the header respects this without further code. The pane that pins the bar above the form is probably such a layout, but that is worth checking by narrowing a real window.

The size hints need care. `sizeHint` describes a single line with all visible badges, so the bar still prefers the width it prefers today. `minimumSize` is the largest minimum among the visible badges, not their sum, and this is what lets the bar become narrow. `expandingDirections` returns `Qt::Horizontal`, because the stretch in the present row makes that row expand horizontally, and I do not want the header to behave differently beside other widgets.

Hidden badges matter because exactly one of the waiting badge and the closed chip shows at a time. QHBoxLayout skips a hidden widget together with its spacing, so `BadgeFlow` has to do the same. It skips every item whose `isEmpty` is true, both when it builds lines and when it computes the minimum. When the two swap, Qt invalidates the layout and the lines are computed afresh. I keep no cache of the lines, since there are only four items and a cache would need its own invalidation.

Two smaller details keep the wide case as it is. Each item receives the full height of its line, so a badge shorter than its neighbour is handled by the widget item as in a box layout. QHBoxLayout also mirrors itself in right-to-left languages, which a hand-written layout does not do by itself. I therefore pass each rectangle through `QStyle::visualRect` with the layout direction of the parent widget, so each line starts at the right edge there.

One extreme case remains: a single badge wider than the whole line. It gets a line to itself, because the first item always opens a line, and its width is limited to the available width so that it does not extend past the margin. This can only happen when the bar is forced below its own minimum. The loop also handles no visible badges at all: there are no lines, and the height is 0.

A test should set up a header with an active record, find the width at which the badges just fit, and check that they share one `y` there. One pixel narrower, the date chip should sit below the status badge at the same left edge, and `heightForWidth` should be larger. A closed record should show no gap where the waiting badge would be, and a right-to-left header should place the status badge at the right. The minimum width of the header should also be smaller than the sum of its badges, provided nothing in the title row needs more.

@@ -5,7 +5,8 @@
  * goes through the edits object and delete calls the caller's callback. Palette and font changes
  * restyle fonts and icons; a language change rewrites the texts. The record is held as a
  * RecordPointer that can become null, so showRecord and showDays return early, and showStar draws
- * an empty star, once it has gone.
+ * an empty star, once it has gone. The badges under the position continue on further lines when
+ * the bar is too narrow for one, so the height of the bar depends on its width.
  */
 #include "ui/DetailHeader.h"
 
@@ -21,12 +22,109 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int buttonIconSize = 18;
+
+// Lays badges side by side from the leading edge and starts another line when the next one does
+// not fit, so the bar can get as narrow as its widest badge. Hidden badges take no room. The
+// spacing applies between the badges of a line and between the lines.
+class BadgeFlow : public QLayout {
+public:
+    BadgeFlow() = default;
+    ~BadgeFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes the whole width; what a line does not need stays empty at its trailing end.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> lines = linesFor(width);
+        int height = 0;
+        for (const Line& line : lines)
+            height += (height > 0 ? spacing() : 0) + line.height;
+        return height;
+    }
+
+    // All visible badges on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // Room for any one of them.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.y();
+        for (const Line& line : lines) {
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                // Mirrored within the bar when the language reads from right to left.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    // The visible badges that share a line, the width they need and the height of the tallest.
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The one place that decides where lines break: the height and the geometry both follow it.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + size.width() > width)
+                lines.append(Line());
+            Line& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 } // namespace
 
 DetailHeader::DetailHeader(JobApplication& application, ApplicationEdits& edits, TodayProvider& today,
@@ -82,13 +180,13 @@
     title->addWidget(m_star);
     title->addWidget(m_delete);
 
-    auto* meta = new QHBoxLayout;
+    // The badges keep their whole texts in a narrow pane: they wrap instead of shrinking.
+    auto* meta = new BadgeFlow;
     meta->setSpacing(8);
     meta->addWidget(m_status);
     meta->addWidget(m_waiting);
     meta->addWidget(m_closed);
     meta->addWidget(m_date);
-    meta->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 20, 14);
